base64Decode is documented to accept standard Base64 exactly as base64Encode writes it and to return nullopt for anything else, but it is looser than that. "TR==" decodes to the same single byte as "TQ==", although the encoder only ever writes the second form. The decoder also spells out the standard alphabet on its own, separately from the encoder, so the two can drift apart. Make decoding the strict inverse of encoding, with the standard alphabet stated once for both directions. Encoded output must not change, and text that base64Encode produced must still decode as before.

The declared contract of base64Decode is that it takes the standard alphabet with padding, as base64Encode writes it, and gives nullopt for anything else. The present loop checks the length, the digits and the position of "=", but it never looks at the bits that a padded group carries beyond its last whole byte. It drops them silently, so several different texts decode to the same bytes.

The arithmetic shows where the slack comes from. Two digits carry 12 bits and yield one byte, which leaves 4 bits over. Three digits carry 18 bits and yield two bytes, which leaves 2 bits over. An encoder that counts missing bytes as zero always writes those spare bits as zero. The decoder accepts any value there, so one final byte has 16 accepted spellings and a final pair has four.

Take "TR==". The present code counts pad as 2 and reads T as 19 and R as 17, so v is 0x4D1000. It emits the top byte, 0x4D, and skips the other two output lines because pad is 2. The 0x1000 is lost without notice. "TQ==" reads 19 and 16, so v is 0x4D0000 and the output is the same byte. The same happens with one "=": "+/8=" gives v as 0xFBFF00 and "+/9=" gives 0xFBFF40, and both decode to the bytes 0xFB 0xFF.

The fix for this part is a mask test once the group is packed. With pad missing digits, the low 8 * pad bits of v belong to no output byte, so they must be zero. The mask is 0 for a full group, 0xFF for one "=" and 0xFFFF for two. "TR==" then fails on 0x1000 and "+/9=" fails on 0x40, while "TQ==" and "+/8=" pass and give the bytes they give today. Decoding, re-encoding and comparing the texts would also catch these cases, but it builds a second string just to test a few bits that are already in v.

The second source of mismatch is the alphabet. base64Encode passes it as a string literal, and the value lambda in the decoder states it again as three character ranges plus "+" and "/". The two agree today, but nothing ties them together. I want one named constant for the standard alphabet, and a lookup table computed from it at compile time. The digit value is then the index of the character in the same string that the encoder is given, so the inverse holds by construction.

The table has 256 entries of signed char, filled with -1 and then overwritten for the 64 alphabet characters. The index has to go through unsigned char, because a plain char above 0x7F may be negative and would index outside the array. With the cast, such a byte finds -1 and the decode returns nullopt, as it does through the lambda now. I give the URL-safe alphabet a name as well, so that both stand side by side, and a static_assert checks that each has 64 characters. Only the standard one gets a table, since URL-safe text is not meant to decode.

I also want to simplify the padding logic, because its present form is hard to check by reading. It counts "=" in the last two positions of the last group, then has a special case for a count of 1 where the "=" is in the third position. The comment there cites "x=y=", yet that text has "y" in the third position, so the special case does not fire and the digit lookup rejects the text instead. What the special case really catches is a group such as "AB=C".

Taking the padding off the end first removes the need for that case. At most two "=" are dropped from a view of the text, and whatever remains must consist of digits. "AB=C" ends in C, so nothing is dropped and the "=" fails the lookup. "A===" loses two characters and leaves "A=", which fails the same way, and so does "x=y=" once its last character is gone. All three return nullopt today too.

The group size then follows from the view. The length test guarantees a multiple of four, and at most two characters come off, so a short last group has two or three digits and never one. That keeps pad, now computed as 4 - group.size(), within 0 to 2, and the three output lines can stay as they are. Empty text still passes the length test, skips the loop and gives an empty string.

The callers that matter are the ones with stored text. The global settings code decodes a sealed key that it writes with base64Encode, so its spare bits are zero and it keeps decoding. A stored value whose last digit was altered by hand could now give nullopt where it gave bytes before, which is what the contract already says. The encoders receive the same characters and the same padding flags, so tokens and encoded media do not change.

Tests should pin down that "TQ==" gives "M" while "TR==" gives nullopt, and likewise that "+/8=" is accepted and "+/9=" refused. Beyond that, "AB=C", "A===" and "x=y=" should stay refused, and so should a group containing "-" or "_". A round trip over inputs of lengths 0 to 3 covers each padding count, and a loop over all 256 byte values would exercise the table thoroughly.

@@ -2,18 +2,26 @@
  * Makes random tokens from OpenSSL's random source and converts bytes to and from Base64. One
  * shared encoder takes the alphabet and the padding choice, so the standard and URL-safe forms
  * differ only in those two arguments. randToken fills a buffer through randomBytes and encodes it
- * URL-safe. Decoding accepts only the standard alphabet, in whole four-character groups, with "="
- * allowed only at the end of the last group.
+ * URL-safe. Decoding accepts only text that the standard form writes: its alphabet, in whole
+ * four-character groups, with "=" only at the end and no stray bits in front of it.
  */
 #include "core/token.hpp"
 
+#include <array>
 #include <stdexcept>
 
 #include <openssl/rand.h>
 
 namespace vt {
 namespace {
-std::string encode(std::string_view in, const char* alphabet, bool pad) {
+// Each character stands at the index that it encodes; the two differ only in the last two places.
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kURLAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kStandardAlphabet.size() == 64 && kURLAlphabet.size() == 64);
+
+std::string encode(std::string_view in, std::string_view alphabet, bool pad) {
   std::string out;
   // Capacity is the padded length: the size rounded up to whole three-byte groups, four characters
   // each; 5 bytes give (5+2)/3*4 = 8.
@@ -40,6 +48,17 @@
   }
   return out;
 }
+
+// The inverse of an alphabet: the 6-bit value for each byte, or -1 for a byte that is no digit.
+constexpr std::array<signed char, 256> digitValues(std::string_view alphabet) {
+  std::array<signed char, 256> values{};
+  for (signed char& v : values) v = -1;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+  }
+  return values;
+}
+constexpr auto kStandardValues = digitValues(kStandardAlphabet);
 }  // namespace
 
 void randomBytes(unsigned char* out, std::size_t n) {
@@ -58,40 +77,37 @@
 }
 
 std::string base64Encode(std::string_view bytes) {
-  return encode(bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+  return encode(bytes, kStandardAlphabet, true);
 }
 std::string base64URLEncode(std::string_view bytes) {
-  return encode(bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+  return encode(bytes, kURLAlphabet, false);
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
   // Only padded text can pass this length test; empty text passes and gives an empty string,
   // because the loop never runs.
   if (text.size() % 4 != 0) return std::nullopt;
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
+  // At most two "=" come off the end; an "=" anywhere else stays among the digits, fails the lookup
+  // below and the whole decode returns nullopt.
+  std::string_view digits = text;
+  while (!digits.empty() && text.size() - digits.size() < 2 && digits.back() == '=') {
+    digits.remove_suffix(1);
+  }
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    // Padding is counted only in the final group; an "=" anywhere else fails the digit lookup
-    // below and the whole decode returns nullopt.
-    const std::size_t pad = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
-    if (pad == 1 && text[i + 2] == '=') return std::nullopt;  // "x=y=" is not padding
+  for (std::size_t i = 0; i < digits.size(); i += 4) {
+    // Only a padded last group is short, with 2 or 3 digits; it yields 3 - pad bytes.
+    const std::string_view group = digits.substr(i, 4);
+    const std::size_t pad = 4 - group.size();
     unsigned v = 0;
-    // Only the 4 - pad real digits are read, so the padded positions leave zero bits, and the
-    // group yields 3 - pad bytes.
-    for (std::size_t k = 0; k < 4 - pad; ++k) {
-      const int d = value(text[i + k]);
+    for (std::size_t k = 0; k < group.size(); ++k) {
+      const int d = kStandardValues[static_cast<unsigned char>(group[k])];
       if (d < 0) return std::nullopt;
       v |= static_cast<unsigned>(d) << (18 - 6 * k);
     }
+    // The bits below the last whole byte are zero in encoded text: "TQ==" is the byte 0x4D, while
+    // "TR==" leaves 0x1000 over and is refused.
+    if ((v & ((1u << (8 * pad)) - 1)) != 0) return std::nullopt;
     out += static_cast<char>((v >> 16) & 0xff);
     if (pad < 2) out += static_cast<char>((v >> 8) & 0xff);
     if (pad < 1) out += static_cast<char>(v & 0xff);
